The tests for who may add new texts to the shared LANGUAGE table cover only one real site, Acme. No case checks that a session opened at Acme adds nothing when a call names Beta, although both sites write to the same master table. The refused cases also count only the rows of the requested text, so any other row such a call stored would go unnoticed. Please cover sessions of two sites with both Translate and TranslateNoSplit. Also check that refused calls leave the table's size unchanged, and that a text first requested without a session can still be added later.

The rule under test is in the comment above OnlyALiveSessionAddsNewTexts: a new text is added only for a live session of the site, and an anonymous caller gets the same answer but adds nothing for every site to carry. The words "of the site" are the part the present cases hardly test. The table pairs the live session with Acme, with an empty site name and with "Nowhere", which does not exist.

That leaves a plausible mistake uncaught. Suppose the check accepted any session that is live at some site, as long as the named site exists. The empty name and "Nowhere" would still be refused, because neither names a site at all. The case that tells the two rules apart is a real second site called with the first site's session.

The data root already provides one. The shared test root is made with the sites Acme and Beta, each with the administrator admin and the same test password, and every test works on a private copy of that root. So the second site needs no new setup, only a login that can be aimed at either site.

Today that login is written out inside the one test that needs it, with "Acme" fixed in the argument list. The small struct that turns off trust of in-process callers is local to the same test. Two further tests would have to copy both, so I move them to where every test can use them: TUntrusted goes into the namespace, and the login becomes a fixture method, LogIn, which takes the site and the session id.

Since several tests will now use TUntrusted, I let it remember the setting it finds. The local struct always sets trust to true on destruction, which is right only if trust was on before. Reading InProcessCallersTrusted in the constructor and restoring that value is no longer to write and does not depend on that assumption. In the existing test, where trust is on beforehand, the effect is the same.

LogIn holds the same ASSERT_EQ as before: the answer of IsValidPassword must start with "Glance". A fatal assertion inside a helper leaves only the helper, and the calling test would carry on without a session and report misleading row counts. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test at once.

The second gap is in what a refused case measures. LanguageRows counts the rows whose ENGLISH equals the requested text. If a refused call stored the text in a changed form, say with its markup escaped, the count for the exact text would be "0" and the case would pass. The shared table would have grown all the same, and the rule is meant to prevent exactly that growth.

A count over the whole table closes this gap. AllLanguageRows reads it as an integer through SelectInt, and the loop takes it just before each call. For a case whose added value is "0", the count must be the same afterwards. I do not demand an increase of exactly one for the live cases, because the rule says nothing about that total, and the count for the text itself already shows that it was stored.

Take the session live, opened at Acme, with the site "Beta", German, and a fresh text followed by "|today". The present table has no such case, so nothing is checked. In the extended table the expected answer is "*****|Heute|ltr", as for every other case in the loop. The expected row count for the text is "0", and the total must not move. Both members get this case.

The table covers only one direction, so a separate test opens one session at each site. For each member it first crosses them: Acme with Beta's session, then Beta with Acme's. Both calls must answer "*****|ltr", and the text must have no row. Then Beta is called with its own session, which must give exactly one row. This also shows that Beta's session works, so the earlier refusal at Acme cannot come from a failed login at Beta.

The last step of that test calls Acme with its own session for the same text. The LANGUAGE table belongs to the master database, so the row Beta added must serve Acme too, and the count must stay "1". The answer is still "*****|ltr", because adding a text does not translate it. Each member uses a text containing its own name, so the second pass of the loop does not find the row left by the first.

The other new test is about order. An anonymous caller such as the login page may well request a text before anyone with a session does. That must not prevent a later session from adding it, for instance by remembering that the text was missing. The test requests "First text asked for early|today|Second text asked for early" without a session and expects "*****|Heute|*****|ltr" with the total unchanged. It then repeats the call with the live session and expects one row for each of the two new texts.

Placing the known text "today" between two new ones is deliberate. It checks that fields keep their order when known and unknown texts alternate, and that both new texts of one call are stored, not just the first. Afterwards the same request comes once more without a session, for Acme and for Beta. Both must give the same answer and leave the total as the live call left it.

I considered ending a session and checking that it no longer adds texts. That would mean calling the logout member or working on the site's SESSIONS table directly, and it tests the life of a session more than the translation members, so I leave it out. I also write no case for a session id that is too short, since such an id is refused as invalid instead of simply naming no session, and how these two members treat it would still have to be checked. What remains rests on the documented rule and on answers the existing cases already expect.

@@ -15,6 +15,19 @@
 using pageengine::RunMember;
 using pageenginetest::SelectText;
 using pageenginetest::TSiteRoot;
+
+// Turns off trust of in-process callers while it lives, so that session checks apply, and puts the former setting
+// back, also when an ASSERT leaves the test early.
+class TUntrusted {
+public:
+    TUntrusted() : m_before(pageengine::InProcessCallersTrusted()) { pageengine::TrustInProcessCallers(false); }
+    ~TUntrusted() { pageengine::TrustInProcessCallers(m_before); }
+    TUntrusted(const TUntrusted&) = delete;
+    TUntrusted& operator=(const TUntrusted&) = delete;
+
+private:
+    bool m_before;
+};
 
 // Each test gets its own TSiteRoot, a private copy of the data root, so texts added to the master
 // LANGUAGE table in one test cannot change the counts checked in another.
@@ -27,6 +40,20 @@
     {
         return SelectText(MasterFile(), "select count(*) from LANGUAGE where ENGLISH = ?", english);
     }
+    // Counts all of the master's LANGUAGE rows, to show that a call stored nothing under any text.
+    int AllLanguageRows() const
+    {
+        return pageenginetest::SelectInt(MasterFile(), "select count(*) from LANGUAGE");
+    }
+    // Logs in as admin at a site ("Acme" or "Beta") to create a live session there; rfind at position 0 tests that
+    // the answer starts with "Glance". Call it within ASSERT_NO_FATAL_FAILURE.
+    void LogIn(const std::string& site, const std::string& session)
+    {
+        ASSERT_EQ(RunMember("IsValidPassword",
+                            {site, "admin", testutil::kTestAdminPassword, "10.0.0.1", session, "English"})
+                      .rfind("Glance", 0),
+                  0u);
+    }
 
     TSiteRoot m_root;
 };
@@ -68,18 +95,9 @@
 // live session of the site: an anonymous caller gets the same answer and adds nothing for every site to carry.
 TEST_F(TranslateMembersTest, OnlyALiveSessionAddsNewTexts)
 {
-    // Turns off trust of in-process callers for this test so that session checks apply; the
-    // destructor turns it back on even when an ASSERT leaves the test early.
-    struct TUntrusted {
-        TUntrusted() { pageengine::TrustInProcessCallers(false); }
-        ~TUntrusted() { pageengine::TrustInProcessCallers(true); }
-    } untrusted;
+    const TUntrusted untrusted;
     const std::string live = "translate-session-0001";
-    // Logs in as admin to create the live session; rfind at position 0 tests that the answer
-    // starts with "Glance".
-    ASSERT_EQ(RunMember("IsValidPassword", {"Acme", "admin", testutil::kTestAdminPassword, "10.0.0.1", live, "English"})
-                  .rfind("Glance", 0),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(LogIn("Acme", live));
     struct TCase {
         const char* member;
         const char* site;
@@ -90,6 +108,8 @@
         {"Translate", "Acme", "translate-session-none", "0"},
         {"Translate", "", live, "0"},  // no site: no session of it
         {"Translate", "Nowhere", live, "0"},
+        {"Translate", "Beta", live, "0"},  // a real site, but the session is Acme's
+        {"TranslateNoSplit", "Beta", live, "0"},
         {"TranslateNoSplit", "Acme", "", "0"},
         {"TranslateNoSplit", "Acme", "translate-session-none", "0"},
         {"Translate", "Acme", live, "1"},
@@ -101,10 +121,69 @@
         // count afterwards reflects only this call.
         const std::string text = "<script>x()</script> new text " + std::to_string(++n);
         SCOPED_TRACE(std::string(c.member) + " " + c.site + " " + c.session);
+        const int before = AllLanguageRows();
         // Every caller gets the same answer; only whether the new text is stored depends on site
         // and session.
         EXPECT_EQ(RunMember(c.member, {c.site, "German", text + "|today", c.session}), "*****|Heute|ltr");
         EXPECT_EQ(LanguageRows(text), c.added);
+        // A refused call stores no row at all, not even one under a changed form of the text.
+        if (std::string(c.added) == "0") {
+            EXPECT_EQ(AllLanguageRows(), before);
+        }
+    }
+}
+
+// A session belongs to the site it was opened at, while the LANGUAGE table is one for all sites: a session adds
+// nothing under the other site's name, and a text added for one site is there for both.
+TEST_F(TranslateMembersTest, ASessionAddsTextsOnlyForItsOwnSite)
+{
+    const TUntrusted untrusted;
+    const std::string acme = "translate-session-acme";
+    const std::string beta = "translate-session-beta";
+    ASSERT_NO_FATAL_FAILURE(LogIn("Acme", acme));
+    ASSERT_NO_FATAL_FAILURE(LogIn("Beta", beta));
+    for (const char* member : {"Translate", "TranslateNoSplit"}) {
+        SCOPED_TRACE(member);
+        const std::string text = std::string("Text of two sites for ") + member;
+        // Both sessions are live, but each is named with the other site.
+        EXPECT_EQ(RunMember(member, {"Acme", "German", text, beta}), "*****|ltr");
+        EXPECT_EQ(RunMember(member, {"Beta", "German", text, acme}), "*****|ltr");
+        EXPECT_EQ(LanguageRows(text), "0");
+        // With its own session Beta adds the text, and Acme then finds that row.
+        EXPECT_EQ(RunMember(member, {"Beta", "German", text, beta}), "*****|ltr");
+        EXPECT_EQ(LanguageRows(text), "1");
+        EXPECT_EQ(RunMember(member, {"Acme", "German", text, acme}), "*****|ltr");
+        EXPECT_EQ(LanguageRows(text), "1");
+    }
+}
+
+// The login page may ask for a text before anyone with a session does: that must not keep it from being added later.
+TEST_F(TranslateMembersTest, ATextAskedForWithoutASessionCanStillBeAdded)
+{
+    const TUntrusted untrusted;
+    const std::string live = "translate-session-0002";
+    ASSERT_NO_FATAL_FAILURE(LogIn("Acme", live));
+    const std::string first = "First text asked for early";
+    const std::string second = "Second text asked for early";
+    // A known text between two new ones: the answer keeps the order of the fields.
+    const std::string texts = first + "|today|" + second;
+    const std::string answer = "*****|Heute|*****|ltr";
+
+    const int before = AllLanguageRows();
+    EXPECT_EQ(RunMember("Translate", {"Acme", "German", texts, ""}), answer);
+    EXPECT_EQ(AllLanguageRows(), before);
+
+    // The live session adds both new texts with one call.
+    EXPECT_EQ(RunMember("Translate", {"Acme", "German", texts, live}), answer);
+    EXPECT_EQ(LanguageRows(first), "1");
+    EXPECT_EQ(LanguageRows(second), "1");
+
+    // Asked for again without a session, at either site, they add nothing more.
+    const int after = AllLanguageRows();
+    for (const char* site : {"Acme", "Beta"}) {
+        SCOPED_TRACE(site);
+        EXPECT_EQ(RunMember("Translate", {site, "German", texts, ""}), answer);
+        EXPECT_EQ(AllLanguageRows(), after);
     }
 }
 
